A failure met inside the port BIO's callbacks should belong to the SSL call whose callback met it. Today one shared record serves all of them. An SSL call made by script or by the collector while a sub-port command runs can therefore erase the outer call's failure, or leave behind one that the outer call then raises as its own. An error raised while a callback prepares its buffer is not kept at all and travels through the library's frames. Keep nested calls' failures apart, and report buffer errors once the SSL call has returned.

The callbacks in this BIO have two jobs. They move bytes through a sub-port's commands, and they keep any failure so that the SSL call can raise it after the library has returned. The second job rests on two globals: `failed_error` for an error! value and `failure` for anything else that was thrown. Both hold one record for the whole process, and the catch that fills them covers only part of a callback.

The single record is wrong because a sub-port command can run script. The comment at the top says the collector may run inside these callbacks, so the file already expects re-entry. If that inner code uses another secure port, it starts an SSL call of its own. In ssl_port.cpp such a call goes through `clear_bio_failure`, `bio_failure_pending` and `rethrow_bio_failure`, and all three act on the same globals as the outer call.

Here is a concrete case. An SSL read on port A runs CMD_READ, and during that command script closes secure port B, whose CMD_WRITE raises error 519. `run_on_sub_port` stores 519 in `failed_error`. If B's side neither raises nor forgets it, A's command can still answer the integer 5 and hand five good bytes to the library, yet `bio_failure_pending` is then true for A. A's caller is told about 519, which has nothing to do with A. With the new code the record is empty again once A's command is over, and A's read simply succeeds.

The opposite loss is also possible. Suppose a first callback of A keeps error 504 and the library then calls a second callback during the same SSL call. If a nested SSL call starts inside that second command, its `clear_bio_failure` sets `failed_error` to none, and 504 is gone by the time A looks. There is a third variant: a leftover from B makes the keep-the-first test false, so a genuine failure of A is dropped in favour of B's.

The other gap is the extent of the catch. In the present `run_on_sub_port` the try block begins just before `save_value(buffer)`, but both callbacks allocate before they call it. The read callback calls `take_read_buffer` and the write callback calls `make_bytes`. If either allocation raises error 316, nothing catches it in this file and the exception leaves the callback through the library's C frames. The header's comment forbids exactly that. Under the new code the callback answers -1, and 316 is raised by `rethrow_bio_failure` after the library has returned.

For nesting I considered keeping a failure per slot, since each BIO knows its slot. However, the three functions that the SSL port calls take no argument, and their declarations have to stay as they are. A table indexed by call depth would work, but it needs a second rooted block and a counter that must be correct on every exit. What matters is only that the outer record is out of reach while a command runs, so setting it aside for that time is enough.

A small scoped object, `FailureAside`, does this around the command. Its constructor moves `failure` into a member, pushes `failed_error` onto the protect stack and empties both globals. Its destructor puts both back and thereby drops whatever the nested calls left. Pushing the error matters because the collector can run during the command, and a copy in an ordinary C++ variable would not keep the error's object alive. The destructor reads the cell by the depth noted at the start, which stays valid because code inside the command can only push above it and catch frames inside it only restore to depths above it.

The order of events on a failure has to be right. When the command throws, unwinding leaves `run_on_sub_port` first, so the destructor restores the outer record before any handler runs. Only then is the new failure considered, against the record of the SSL call it belongs to. If that call already holds 504, then 504 stays and the later failure is dropped, which is today's first-wins rule applied to the right call. `save_value(buffer)` comes before the object is made, so the buffer is on the protect stack before anything else is pushed.

For the second gap I prefer one catch around the whole callback to a second try block around each allocation. `run_callback` saves the interpreter state, runs the body, restores the state on every path, and turns whatever was thrown into a kept failure and -1. `run_on_sub_port` then needs no catch of its own. A raised error that comes back as a value from `try_port_command` is thrown as a `ScriptError`, so errors answered and errors thrown follow one path.

`run_callback` catches `ScriptError` separately and puts its value in the rooted `failed_error`. At present an error thrown by `set_state_integer`, for instance 505, ends up inside the `exception_ptr`, which the collector does not look into. It is probably kept alive by the error system for a while, but the root is the dependable place. What arrives at the SSL call's caller is the same error, because `throw_error` throws it again. Halts and the C++ library's own exceptions still travel in `failure` and are rethrown unchanged.

Letting exceptions pass through the read path raises a question about the shared read buffer. The present code returns it with a plain assignment after the command, and a throw would now skip that. The next read would still work, because `take_read_buffer` makes a fresh binary when the cell holds none, but each failure would waste a buffer. The `ReadBuffer` holder returns it in its destructor, so it goes back after a failed command as it does today. It is returned after the `memcpy` instead of before it, which makes no difference because nothing allocates between the two.

The results the library sees stay as they are in the ordinary cases. A would-block answer still sets the retry flag and gives 0, an end of data still sets `BIO_FLAGS_IN_EOF`, and a slot without a port still gives -1 with nothing kept. The retry flags are cleared before the buffer is prepared, so a failed allocation cannot look like a retry.

One consequence deserves a clear statement. A halt that a nested SSL call keeps but never raises is now dropped when the outer command ends, where today the outer call might raise it. I accept this because `clear_bio_failure` already forgets leftovers at the start of the next SSL call. A halt that the nested call does raise leaves the command as an exception, so the outer callback keeps it and passes it on.

Tests should pin down both directions of nesting. In one, a sub-port's read handler uses a second secure port that fails while the outer read succeeds, and the outer read must return its data without an error. In the other, a nested call starts after the outer call has kept a failure, and that first failure must still be the one raised. A forced allocation error in the write callback should come out as 316 from the SSL call. It is also worth checking that a plain read after a failed one still delivers its bytes, since that goes through the returned buffer.

@@ -2,8 +2,13 @@
 // the port commands of its tcp sub-port. The BIO holds the index of a cell of
 // the slot table, never a value's address, so the collector (which may run
 // inside these callbacks) sees the sub-port through a rooted block.
+// A callback runs wholly inside one catch, since no exception may cross the
+// library's frames. What it caught belongs to the SSL call it was made for:
+// an SSL call that script or the collector makes while a sub-port command
+// runs keeps, and forgets, failures of its own.
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "crypt/ssl_port.h"
 #include "host/ports/port.h"
@@ -14,33 +19,77 @@
 namespace {
 
 Value* slot_table;       // root: the block of sub-ports, none in a free cell
-Value* failed_error;     // root: an error! a sub-port command raised
+Value* failed_error;     // root: the error! a callback of the SSL call under way met
 Value* read_buffer;      // root: the binary the sub-port reads into, none while a read holds it
-std::exception_ptr failure;  // anything else it threw (a halt)
+std::exception_ptr failure;  // anything else such a callback met (a halt)
 
 constexpr int PORT_BIO_TYPE = 0x514;
 
 Series* slots() { return series_of(*slot_table); }
 
-// One command on the slot's sub-port; false when it failed, its failure kept.
+// The first failure of an SSL call is the one it reports: any later one
+// most likely follows from it.
+void keep_error(const Value& error) {
+    if (!bio_failure_pending()) *failed_error = error;
+}
+
+void keep_exception(const std::exception_ptr& caught) {
+    if (!bio_failure_pending()) failure = caught;
+}
+
+// Sets the failure of the SSL call under way aside for a C++ scope in which
+// other SSL calls may run, and puts it back at the end in place of whatever
+// those left. The error waits on the protect stack, where the collector sees
+// it; catch frames inside the scope never go below its cell.
+struct FailureAside {
+    uint32_t depth;
+    std::exception_ptr caught;
+
+    FailureAside() : depth(protect_depth()) {
+        save_value(*failed_error);
+        caught = std::exchange(failure, nullptr);
+        set_none(*failed_error);
+    }
+    ~FailureAside() {
+        failure = caught;
+        *failed_error = *block_at(protect_stack, depth);
+    }
+    FailureAside(const FailureAside&) = delete;
+    FailureAside& operator=(const FailureAside&) = delete;
+};
+
+// The whole of a read or write callback: the body's answer, or -1 when it
+// threw, the failure kept for the SSL call. The interpreter state is put back
+// either way.
+template <typename Body>
+int run_callback(Body&& body) {
+    const CatchState saved = CatchState::save();
+    try {
+        const int answer = body();
+        saved.restore();
+        return answer;
+    } catch (const ScriptError& e) {
+        saved.restore();
+        keep_error(e.error);
+    } catch (...) {
+        saved.restore();
+        keep_exception(std::current_exception());
+    }
+    return -1;
+}
+
+// One command on the slot's sub-port; false when the slot holds no port. An
+// error the command raised is thrown, for run_callback to keep.
 bool run_on_sub_port(BIO* bio, int command, Value& buffer, int length, Value& answer) {
     const int32_t slot = port_bio_slot(bio);
     const Value sub = slot < 0 ? *none_value : ssl_slot_port(static_cast<uint32_t>(slot));
     if (sub.type != T_PORT) return false;
-    const CatchState saved = CatchState::save();
-    try {
-        save_value(buffer);
-        set_state_integer(sub, STATE_NUM, length);
-        answer = *try_port_command(sub, command, &buffer);
-        saved.restore();
-    } catch (...) {
-        saved.restore();
-        if (!failure && failed_error->type != T_ERROR) failure = std::current_exception();
-        return false;
-    }
-    if (!is_raised_error(answer)) return true;
-    if (!failure && failed_error->type != T_ERROR) *failed_error = answer;
-    return false;
+    save_value(buffer);
+    const FailureAside aside;
+    set_state_integer(sub, STATE_NUM, length);
+    answer = *try_port_command(sub, command, &buffer);
+    if (is_raised_error(answer)) throw ScriptError{answer};
+    return true;
 }
 
 Value fresh_binary(uint32_t room) {
@@ -62,14 +111,22 @@
     return v;
 }
 
-int bio_port_read(BIO* bio, char* buffer, int length) {
+// The read buffer held for one read, given back however the read ends.
+struct ReadBuffer {
+    Value value;
+
+    explicit ReadBuffer(uint32_t room) : value(take_read_buffer(room)) {}
+    ~ReadBuffer() { *read_buffer = value; }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+};
+
+int read_sub_port(BIO* bio, char* buffer, int length) {
     if (!buffer || length <= 0) return 0;
     BIO_clear_retry_flags(bio);
-    Value into = take_read_buffer(static_cast<uint32_t>(length) + 2);
+    ReadBuffer into(static_cast<uint32_t>(length) + 2);
     Value answer;
-    const bool done = run_on_sub_port(bio, CMD_READ, into, length, answer);
-    *read_buffer = into;
-    if (!done) return -1;
+    if (!run_on_sub_port(bio, CMD_READ, into.value, length, answer)) return -1;
     const int32_t n = answer.type == T_INTEGER ? as_integer(answer) : 0;
     if (n == IO_WOULD_BLOCK) {
         BIO_set_retry_read(bio);
@@ -78,14 +135,14 @@
     if (n < 0) return -1;
     // The library tells a peer's end from a failure by asking for EOF.
     if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    const Series* s = series_of(into);
+    const Series* s = series_of(into.value);
     const uint32_t got = static_cast<uint32_t>(n) < s->tail ? static_cast<uint32_t>(n) : s->tail;
     const uint32_t count = got < static_cast<uint32_t>(length) ? got : static_cast<uint32_t>(length);
     std::memcpy(buffer, bytes_at(s, 0), count);
     return static_cast<int>(count);
 }
 
-int bio_port_write(BIO* bio, const char* data, int length) {
+int write_sub_port(BIO* bio, const char* data, int length) {
     if (!data || length <= 0) return 0;
     BIO_clear_retry_flags(bio);
     Value from;
@@ -98,6 +155,15 @@
         return 0;
     }
     return n < 0 ? -1 : n;
+}
+
+// What the library calls: nothing thrown below gets past these.
+int bio_port_read(BIO* bio, char* buffer, int length) {
+    return run_callback([&] { return read_sub_port(bio, buffer, length); });
+}
+
+int bio_port_write(BIO* bio, const char* data, int length) {
+    return run_callback([&] { return write_sub_port(bio, data, length); });
 }
 
 int bio_port_puts(BIO* bio, const char* text) { return bio_port_write(bio, text, static_cast<int>(std::strlen(text))); }
@@ -198,6 +264,9 @@
     return bio ? static_cast<int32_t>(BIO_ctrl(bio, BIO_C_GET_FD, 0, &slot)) : -1;
 }
 
+// This and the two below act for the innermost SSL call under way: while a
+// sub-port command runs, the failure of the call around it is set aside
+// (see FailureAside).
 void clear_bio_failure() {
     failure = nullptr;
     set_none(*failed_error);
